When an enqueue or drain benchmark has to be skipped, its error text says too little to act on. A queue that cannot be filled is reported as "cannot fill the queues", without the side or the system's reason. The floor's enqueue failure gives no reason and does not distinguish a failed call from a wrong listing count. A store enqueue error does not say that it is the store's. A drain mismatch leaves out the counts. These messages should name the side and give either the reason or the numbers, without affecting the timed parts.

The enqueue and drain benchmarks each run two sides, the store and the C floor, and several things can go wrong on either. The text given to `state.SkipWithError` is what the run reports about the failure, and at present it throws away most of what the code knows at that moment. The scratch directories belong to the run, so there is probably little left to inspect afterwards. The message has to carry the diagnosis itself.

The filling step is the first case. Both benchmarks join two `floorFill` calls with `||` and report "cannot fill the queues" if either one fails. `floorFill` returns -1 with `errno` set, so both the side and the reason are available but unused. Suppose the store's queue fills and the floor's fails with `ENOSPC`. The present text is "cannot fill the queues"; the new one is "cannot fill the floor's queue: No space left on device", with the wording of the reason coming from `std::strerror`.

The enqueue check has a different flaw. Its condition is `!url || listed != queued`, and whenever `url` holds a value the text is "the floor's enqueue failed". That covers two situations: `floorEnqueue` returned -1, or it succeeded but counted a different number of files than the benchmark queued. With `queued` at 64 and `listed` at 63, the present message claims a failed call although the call worked. The new message is "files queued: 64, listed by the floor's enqueue: 63". When the store fails, the present text is the bare `localizedDescription()`, and I put "the store's enqueue failed: " in front of it, so that a reader does not have to guess the side.

The drain check merges three situations into "a drain took a different number of files": the store came up short, the floor did, or the floor could not list its directory at all. With `files` at 256, `drained` at 255 and `taken` at 256, the new text is "files queued: 256, taken by the store: 255, by the floor: 256". If `taken` is negative, the text is "the floor's drain failed: " with the system's reason. I test for that first, because printing -1 as a number of files taken would be misleading. The store's drain returns a vector of messages and has no error to report, so its size is all I can give for that side.

The delicate part is `errno`. `PairedSamples` alternates the order of the two sides, so in every second iteration the floor runs first and the store's system calls follow it. Reading `errno` after `runInTurn` would then often give whatever the store left behind. I therefore copy it into `floorError` inside the `runFloor` lambda. The copy comes after `floor` has been computed, so it lies outside the measured interval. `floorNow()` does run between the failing call and the copy, but a successful read of the monotonic clock leaves `errno` alone in practice. The value is used only when the return value is negative, so a stale `errno` after a success does no harm.

I considered having the lambda store `-errno` in `listed` or `taken`, which would save a variable. I prefer the separate one: a count that sometimes holds an error code is easy to misread, and an `errno` of zero would turn a failure into a plausible count for an empty queue. Building the text inside the lambda would also work, but it would put string handling next to the timed code for no benefit.

The filling step is the same in both benchmarks, so one helper, `fillQueues`, does it and sets the skip message. It tries the store's queue first and does not touch the floor's if that fails, which is the order the `||` gives today. It copies the reason into a string before it builds the rest of the message, because allocation could in principle change `errno`. The enqueue and drain failures differ enough that I leave them written out where they occur.

The control flow needs a little care. After a failed fill, `enqueuePaired` currently carries on to the sampling loop, relying on the skipped state to run no iterations. Returning at once is clearer, and it should report the same outcome because no samples exist at that point. `drainPaired` fills inside its loop, so it still breaks there. If both sides of an enqueue fail, the store's error is still the one reported.

All the new strings are passed through `c_str()`, as the existing store error is, so the call keeps the argument type it already uses. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The new texts are assembled only once a failure is known, so a successful iteration gains just one integer copy and a few comparisons, all outside the timed parts.

The messages could be checked by making a scratch queue unwritable before a fill, and by removing the floor's directory before a drain. Such a check should pin down the named side and the reason, and it should include an iteration in which the floor runs first, since that is where a late read of `errno` would go wrong. It also still has to be checked that the script driving the benchmarks does not match the old wording; it probably reads the counters.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -92,6 +93,20 @@
   auto queue = scratch.path() / "UlvoZuvavControl" / "launcher-to-app";
   std::filesystem::create_directories(queue);
   return queue;
+}
+
+// Fills both queues alike, the store's first. When one cannot be filled, the
+// benchmark is skipped with a text naming that side and the system's reason,
+// and the result is false.
+bool fillQueues(benchmark::State& state, const std::filesystem::path& storeQueue,
+                const std::filesystem::path& floorQueue, long count, std::uint64_t seed) {
+  auto fill = [&](const char* side, const std::filesystem::path& queue) {
+    if (floorFill(queue.c_str(), count, seed) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot fill " + std::string(side) + " queue: " + reason).c_str());
+    return false;
+  };
+  return fill("the store's", storeQueue) && fill("the floor's", floorQueue);
 }
 
 // --- enqueue -------------------------------------------------------------------
@@ -109,9 +124,7 @@
   const auto store = makeStore(storeScratch);
   const auto storeQueue = store.queueURL(Direction::launcherToApp);
   const auto floorQueue = makeFloorQueue(floorScratch);
-  if (floorFill(storeQueue.c_str(), queued, 1) != 0 || floorFill(floorQueue.c_str(), queued, 1) != 0) {
-    state.SkipWithError("cannot fill the queues");
-  }
+  if (!fillQueues(state, storeQueue, floorQueue, queued, 1)) return;
   PairedSamples samples(state);
   char written[4096];
   for (auto _ : state) {
@@ -127,15 +140,27 @@
       url = store.enqueue(toggle, Direction::launcherToApp, fileManager());
       ours = floorNow() - start;
     };
+    int floorError = 0;
     auto runFloor = [&] {
       rest();
       const std::int64_t start = floorNow();
       listed = floorEnqueue(floorQueue.c_str(), uuid.c_str(), written);
       floor = floorNow() - start;
+      floorError = errno;  // kept now: the store's turn may come next and change it
     };
     samples.runInTurn(runOurs, runFloor);
-    if (!url || listed != queued) {
-      state.SkipWithError(url ? "the floor's enqueue failed" : url.error().localizedDescription().c_str());
+    if (!url) {
+      state.SkipWithError(("the store's enqueue failed: " + url.error().localizedDescription()).c_str());
+      break;
+    }
+    if (listed < 0) {
+      state.SkipWithError(("the floor's enqueue failed: " + std::string(std::strerror(floorError))).c_str());
+      break;
+    }
+    if (listed != queued) {
+      const std::string counts = "files queued: " + std::to_string(queued) +
+                                 ", listed by the floor's enqueue: " + std::to_string(listed);
+      state.SkipWithError(counts.c_str());
       break;
     }
     ::unlink(url->c_str());
@@ -157,10 +182,7 @@
   PairedSamples samples(state);
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    if (floorFill(storeQueue.c_str(), files, seed) != 0 || floorFill(floorQueue.c_str(), files, seed) != 0) {
-      state.SkipWithError("cannot fill the queues");
-      break;
-    }
+    if (!fillQueues(state, storeQueue, floorQueue, files, seed)) break;
     seed += static_cast<std::uint64_t>(files);
     std::int64_t ours = 0;
     std::int64_t floor = 0;
@@ -171,14 +193,22 @@
       drained = store.drain(Direction::launcherToApp, fileManager()).size();
       ours = floorNow() - start;
     };
+    int floorError = 0;
     auto runFloor = [&] {
       const std::int64_t start = floorNow();
       taken = floorDrain(floorQueue.c_str());
       floor = floorNow() - start;
+      floorError = errno;  // kept now: the store's turn may come next and change it
     };
     samples.runInTurn(runOurs, runFloor);
+    if (taken < 0) {
+      state.SkipWithError(("the floor's drain failed: " + std::string(std::strerror(floorError))).c_str());
+      break;
+    }
     if (static_cast<long>(drained) != files || taken != files) {
-      state.SkipWithError("a drain took a different number of files");
+      const std::string counts = "files queued: " + std::to_string(files) + ", taken by the store: " +
+                                 std::to_string(drained) + ", by the floor: " + std::to_string(taken);
+      state.SkipWithError(counts.c_str());
       break;
     }
     samples.add(state, ours / files, floor / files);
